`compose` cannot make a report that contains an image. A picture object's `Picture` member accepts `Type` and `Length` alone, so any picture other than the empty one is refused, and there is no way to supply the image bytes. Let `Picture` also take the image file's bytes as hex digits in a `Hex` member, as `OwnData` does, and give the composed object that image. `Type` and `Length` may be left out beside `Hex`, but must agree with the bytes when given. What `dump` prints stays as it is, and a `Picture` without `Hex` is judged as today.

The limit sits in `readPicture`. It takes `Type` and `Length`, refuses every other member through `rejectUnread`, and then accepts the value if the type is "None" and the length is 0. Nothing reaches the view, because the function is not even given it. In `readObject` the result of the `dynamic_cast` is just a yes or no that decides whether the `Picture` member is looked at. So a picture object can be composed with all its stored fields and still come out empty.

The cause is that the JSON has no place for the bytes, not that the engine cannot hold them. `TrgPictureView` has a public `Picture` member of type `TrgPictureData`, which is a kind plus the bytes of the image file. Once the bytes are available, filling it is a plain assignment. What is missing is a member that carries the bytes and the checks around it.

The file already has a convention for bytes in JSON. Own data is written as `Length` and `Hex`, and `readOwnData` decodes the digits with `bytesOf` and compares the count. I use the same member name and the same digits for pictures, so someone who has seen `OwnData` knows how to write an image. Base64 would be shorter, but it would put a second encoding beside the first one for little gain.

I considered having `writePicture` print the bytes as well, which would make a dump with images composable without further work. I decide against it. `writePicture` also serves the picture of a dialog or report design in the dump command, an image can be megabytes long, and whoever compares dumps today would get different text. The output therefore stays at type and length, and `Hex` is something the author of the input, or a script, adds. The comment above `writePicture` has to say this, because it currently claims that `readPicture` can accept nothing but the empty picture.

The length and digit checks in `readOwnData` are what a picture needs too, so I move them into a helper, `readHexBytes`, instead of writing them twice. For own data both members are still required before the helper is called. The helper keeps the order of the checks: `Length` must be an integer, `Hex` must be a string, the digits must pair up, and the counts must match. The paths and message texts are the same, so a faulty `OwnData` gives the complaint it gives now. The helper returns a `std::string` rather than an optional, which is why the later uses of `bytes` in `readOwnData` lose their dereference.

For a picture, `Length` is optional beside `Hex`. The digits already determine the count, and a person who pastes an image has no reason to count bytes. If `Length` is there, it has to be right, since a wrong value usually means truncated digits. The helper therefore takes `Length` as a pointer that may be null and `Hex` as a reference.

`Type` is handled in the same spirit. `TrgPictureData::DetectKind` tells the kind from the first bytes, so I let the content decide and use `Type` as a check. Trusting `Type` alone would allow a JPEG stored under the bitmap code, which would probably fail later when the image is drawn, far from the line that caused it. A name that is no picture kind gets its own message listing the five names, and a known name that does not match the bytes gets a message naming both kinds. For the lookup I add `pictureKindOf`, which goes through `pictureKindName`, so the names it compares with remain written in a single place.

Non-empty bytes for which `DetectKind` gives `None` are refused, with the complaint at the path of `Hex`. I also apply `TrgPictureData::kMaxBytes`, which is 64 MiB, because the engine documents that larger image files are refused, and compose should not be a way around that. Both rules match what `LoadFromFile` promises for a picture read from disk. I do not decode the image: `LoadFromFile` does not promise that either, and an image that cannot be decoded is documented to draw as an empty one.

Without `Hex`, the old rule has to survive exactly. A missing `Type` counts as "None", a missing `Length` counts as 0, and an empty object is fine. Any other type name or 32-bit integer length gets the existing text about the JSON giving only its type and length, not its bytes, which is still a true description of that input. This matters in practice, because a dump of a report with images is precisely that input and should go on failing with the same explanation.

Take `{"Type": "Jpeg", "Length": 4, "Hex": "ffd8ffe0"}` as an example. Under the present lines `Hex` is never taken, so `rejectUnread` throws "unknown member" for it. With the change, `readHexBytes` returns the four bytes FF D8 FF E0 and the count agrees. The first three bytes are the JPEG signature, so the detected kind is `Jpeg`, `Type` agrees, and the view receives the kind with those four bytes. The same result comes from `{"Hex": "ffd8ffe0"}` alone.

Now take `{"Type": "Jpeg", "Length": 4, "Hex": "424d0000"}`. Today it fails on the unknown member as well. Afterwards the digits decode to bytes beginning with "BM", the detected kind is `Bitmap`, and the complaint at `Picture.Type` reads "is Jpeg but the bytes in Hex are of type Bitmap". With `Length` 5 instead, the helper stops earlier and says at `Picture.Length` "is 5 but Hex holds 4 bytes".

An empty `Hex` string decodes to no bytes. I treat that as the empty picture: the detected kind is `None`, and "None" or an absent `Type` is accepted. "Bitmap" with an empty `Hex` is a mismatch and is refused. The check for unknown images therefore applies to non-empty bytes, otherwise a harmless empty picture would be rejected.

`readPicture` returns a `TrgPictureData`, and `readObject` assigns it to the view. If any check throws, the view's picture has not been touched. One small consequence is that an accepted empty `Picture` now assigns an empty picture where nothing was assigned before. For objects made by `createObject`, as `readObject` expects, that should make no difference, because a new picture object probably starts empty. The header's description of `readObject` still speaks of type "None" and length 0, so it needs to be brought in line separately.

Tests should compose a picture from `Hex` alone and from all three members, and check both `Kind` and `Bytes` on the view, preferably with some byte above 0x7F so that the conversion from `char` is covered. They should pin the refusals: odd or non-hex digits, a wrong `Length`, an unknown `Type`, a `Type` that contradicts the bytes, and bytes of no known image. They should also keep a `Picture` with a type and length but no `Hex` failing with its present message, and an own-data count mismatch reading as it does now.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvane::tool {
 namespace {
@@ -33,8 +34,8 @@
     return hex;
 }
 
-// readPicture compares its input with the name given here for None, so changing that name changes
-// which Picture members are accepted. A value outside the listed cases gives "Unknown".
+// pictureKindOf finds a kind by the name given here, so changing a name changes which Picture
+// members are accepted. A value outside the listed cases gives "Unknown", which names no kind.
 const char* pictureKindName(TrgPictureKind kind) {
     switch (kind) {
     case TrgPictureKind::None: return "None";
@@ -70,7 +71,23 @@
     return bytes;
 }
 
-// Length repeats the size of what Hex spells, and readOwnData refuses the pair when the two
+// The bytes the member Hex of `members` spells. `length` is the member Length beside it, or
+// nullptr when the object has none; when it is there it must be the number of those bytes.
+std::string readHexBytes(const JsonMembers& members, const JsonNode* length, const JsonNode& hex) {
+    std::optional<std::int32_t> byteCount;
+    if (length != nullptr)
+        byteCount = jsonInteger<std::int32_t>(*length, members.pathOf("Length"));
+    std::optional<std::string> bytes = bytesOf(jsonString(hex, members.pathOf("Hex")));
+    if (!bytes) throw JsonInputError(members.pathOf("Hex"), "expected pairs of hex digits");
+    if (byteCount && bytes->size() != static_cast<std::size_t>(*byteCount)) {
+        throw JsonInputError(members.pathOf("Length"),
+                             "is " + std::to_string(*byteCount) + " but Hex holds " +
+                                 std::to_string(bytes->size()) + " bytes");
+    }
+    return std::move(*bytes);
+}
+
+// Length repeats the size of what Hex spells, and readHexBytes refuses the pair when the two
 // disagree.
 void writeBytes(JsonWriter& json, std::string_view bytes) {
     json.beginObject();
@@ -133,21 +150,14 @@
     // Unknown members are refused before the check for missing ones.
     members.rejectUnread();
     if (length == nullptr || hex == nullptr) throw JsonInputError(path, "expected Length and Hex");
-    const auto byteCount = jsonInteger<std::int32_t>(*length, members.pathOf("Length"));
-    const std::optional<std::string> bytes = bytesOf(jsonString(*hex, members.pathOf("Hex")));
-    if (!bytes) throw JsonInputError(members.pathOf("Hex"), "expected pairs of hex digits");
-    if (bytes->size() != static_cast<std::size_t>(byteCount)) {
-        throw JsonInputError(members.pathOf("Length"),
-                             "is " + std::to_string(byteCount) + " but Hex holds " +
-                                 std::to_string(bytes->size()) + " bytes");
-    }
+    const std::string bytes = readHexBytes(members, length, *hex);
 
     // A complete record is rebuilt: the view's current common part followed by the given bytes.
     // The kind's LoadFromStream reads the common part first and then finds its own data right
     // behind it, the mirror of writeOwnData.
     TrgStreamWriter record;
     view.TrgView::SaveToStream(record);
-    record.WriteBytes(*bytes);
+    record.WriteBytes(bytes);
     // The engine's stream version is set to the current one before reading the record just
     // written.
     Engine().CurrentStreamVersion = kCurrentStreamVersion;
@@ -163,33 +173,87 @@
     // full.
     if (!reader.AtEnd()) {
         throw JsonInputError(path, "the kind reads only " +
-                                       std::to_string(bytes->size() - reader.Remaining()) +
-                                       " of these " + std::to_string(bytes->size()) + " bytes");
-    }
-}
-
-// Picture {Type, Length}: only the empty picture can be made again from it.
-void readPicture(const JsonNode& node, const std::string& path) {
+                                       std::to_string(bytes.size() - reader.Remaining()) +
+                                       " of these " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// The picture kind pictureKindName calls `name`, or nullopt.
+std::optional<TrgPictureKind> pictureKindOf(std::string_view name) {
+    for (const TrgPictureKind kind :
+         {TrgPictureKind::None, TrgPictureKind::Bitmap, TrgPictureKind::Metafile,
+          TrgPictureKind::Icon, TrgPictureKind::Jpeg}) {
+        if (name == pictureKindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The picture whose file's bytes the member Hex spells. The bytes themselves tell its kind;
+// `typeName` (nullptr when the object has no Type) must name the same one. As for a picture
+// loaded from a file, the image is not decoded here.
+TrgPictureData pictureFromHex(const JsonMembers& members, const std::string* typeName,
+                              const JsonNode* length, const JsonNode& hex) {
+    std::optional<TrgPictureKind> namedKind;
+    if (typeName != nullptr) {
+        namedKind = pictureKindOf(*typeName);
+        if (!namedKind) {
+            throw JsonInputError(members.pathOf("Type"),
+                                 "expected None, Bitmap, Metafile, Icon or Jpeg");
+        }
+    }
+    const std::string bytes = readHexBytes(members, length, hex);
+    if (bytes.size() > TrgPictureData::kMaxBytes) {
+        throw JsonInputError(members.pathOf("Hex"),
+                             "holds " + std::to_string(bytes.size()) +
+                                 " bytes, but a picture has at most " +
+                                 std::to_string(TrgPictureData::kMaxBytes));
+    }
+    TrgPictureData picture;
+    picture.Bytes.assign(bytes.begin(), bytes.end());
+    picture.Kind = TrgPictureData::DetectKind(picture.Bytes);
+    // No bytes at all are the empty picture, not an unknown image.
+    if (picture.Kind == TrgPictureKind::None && !picture.Bytes.empty()) {
+        throw JsonInputError(members.pathOf("Hex"),
+                             "expected the bytes of a bitmap, metafile, icon or JPEG file");
+    }
+    if (namedKind && *namedKind != picture.Kind) {
+        throw JsonInputError(members.pathOf("Type"), "is " + *typeName +
+                                                         " but the bytes in Hex are of type " +
+                                                         pictureKindName(picture.Kind));
+    }
+    return picture;
+}
+
+// Picture {Type, Length, Hex}: the image Hex holds. Without Hex, which writePicture does not
+// write, only the empty picture can be made.
+TrgPictureData readPicture(const JsonNode& node, const std::string& path) {
     JsonMembers members(node, path);
     const JsonNode* type = members.take("Type");
     const JsonNode* length = members.take("Length");
+    const JsonNode* hex = members.take("Hex");
     members.rejectUnread();
+    const std::string* typeName =
+        type ? &jsonString(*type, members.pathOf("Type")) : nullptr;
+    if (hex != nullptr) return pictureFromHex(members, typeName, length, *hex);
+
     // A missing Type counts as "None" and a missing Length as 0, so an empty {} is accepted.
-    // Nothing is set on the view here; the members are only checked.
-    const std::string typeName = type ? jsonString(*type, members.pathOf("Type")) : "None";
+    const bool namesNone =
+        typeName == nullptr || *typeName == pictureKindName(TrgPictureKind::None);
     const auto byteCount =
         length ? jsonInteger<std::int32_t>(*length, members.pathOf("Length")) : 0;
-    if (typeName != pictureKindName(TrgPictureKind::None) || byteCount != 0) {
+    if (!namesNone || byteCount != 0) {
         throw JsonInputError(path,
                              "a picture with an image cannot be composed: the JSON gives only "
                              "its Type and Length, not its bytes");
     }
+    return TrgPictureData{};
 }
 
 }  // namespace
 
-// Only the image's type and its size in bytes are written, never the image itself, which is why
-// readPicture can accept only the empty picture.
+// Only the image's type and its size in bytes are written, never the image itself, which can be
+// megabytes long. To compose a picture with an image, its bytes must be added as the member Hex,
+// which readPicture reads.
 void writePicture(JsonWriter& json, const TrgPictureData& picture) {
     json.beginObject();
     json.field("Type", pictureKindName(picture.Kind));
@@ -268,9 +332,9 @@
             readOwnData(*ownData, members.pathOf("OwnData"), view);
     }
     readStoredFields(members, view);
-    if (dynamic_cast<const TrgPictureView*>(&view) != nullptr) {
+    if (auto* pictureView = dynamic_cast<TrgPictureView*>(&view)) {
         if (const JsonNode* picture = members.take("Picture"))
-            readPicture(*picture, members.pathOf("Picture"));
+            pictureView->Picture = readPicture(*picture, members.pathOf("Picture"));
     }
     // A Picture on a view that is not a picture, or OwnData on one that is not an add-in, was
     // never taken, so it is refused here.
